The module panels offer no way to enter an exact value. Knobs can only be dragged, and the target band can only be set by its two thumbs, so a length of 375 ms or a band of 200 Hz to 2 kHz is a matter of luck. Let users double-click a knob's caption or the band readout, type a value with or without its unit, and have it recorded like any other edit. Unreadable text must leave the setting unchanged, and Escape must cancel. Polling must not interrupt typing, and a synced length must not accept typing.

The gap is in how the panel's values are entered. A knob's slider is created with `NoTextBox`, and the popup enabled next to it only displays the value. The band readout is a plain `juce::Label` that receives text and is never made editable. Every exact setting therefore depends on how finely the mouse can be moved, which is poor for values people know as numbers, such as a length in milliseconds or a crossover frequency.

The obvious alternative is to give the sliders a JUCE text box. That would take room from the knobs or from the band track, and a two-thumb slider has no text box that covers both of its values. The labels are already there, already sit beside the control they describe, and `juce::Label` can open an editor on a double-click. I use them, so the layout does not change at all.

Both kinds of label need the same handling, so I put it in one local helper, `makeTypeable`, which takes a small `TypedEntry` of three functions: the text the editor opens with, how to restore the label's usual text, and what to do with the typed text. The panel's class needs no new members, because the only state is the text that was offered, and a `shared_ptr` shared by the two callbacks holds it.

The offered text differs from the resting text on purpose. A knob caption rests on its name, so opening an editor on "LENGTH" would be useless; the editor opens on the number and its unit instead. The band readout abbreviates kilohertz, so its editor opens on whole hertz. For the full range the label reads "20 - 20k Hz", and the editor offers "20 - 20000 Hz".

Pressing Return without changing anything must not alter the parameter. The label does see a change in that case, because "500 ms" is not "LENGTH", so its `onTextChange` fires. The helper compares the typed text with the text it offered and skips the write when they match. This matters because the offered knob text is limited to three decimals, and writing it back could otherwise shift a finer value slightly.

Parsing is strict. `parseNumber` accepts an optional sign, digits and at most one decimal point, and returns nothing for anything else. JUCE's own conversion on its own would turn "abc" into 0, and a typing mistake would then drive a mix or a length to the bottom of its range. With the strict version, "abc" restores the caption and leaves the parameter alone.

For a knob, take a caption that reads "LENGTH" on a slider whose suffix is " ms". Under the present lines a double-click on it does nothing. Under the new lines the user can type "375", "375ms" or "375 ms"; the unit is stripped regardless of case, and 375 goes to the parameter. A number outside the slider's range is held at the nearer end by `jlimit`, which seems friendlier than refusing it.

The knob write goes through `setInsideGesture` on the parameter rather than through `slider.setValue`. As far as I know, the slider attachment only opens a gesture when a drag starts, so a value set from code would reach the host without one. `setInsideGesture` pairs begin and end itself, and the attachment then brings the knob to the new position.

For the band, "200 - 2k" becomes 200 and 2000, because each edge is read separately and a trailing "k" multiplies by a thousand. An edge left blank keeps its present value, so "- 250" on a full-range band gives 20 to 250 Hz. Text without a hyphen is not a band and changes nothing. A negative frequency is refused, and reversed edges are put in order by `Range::between`.

The parsed band goes to `bandSlider` with a synchronous notification, not straight to the two parameters. The slider's change callback already writes both edges and refreshes the readout for a dragged thumb, so a typed band follows the same path. The slider also holds the values inside its range and rounds them to its step, so there is no second set of limits to keep in agreement.

Polling is the subtle part. `Label::setText` closes an open editor and discards its contents, and `followSync` sets the length caption on every tick while sync is off. Left as it is, the editor on that caption would vanish within about an eighth of a second. I skip that one `setText` while the caption is being edited. `updateBandReadout` gets the same guard, since a host automating the band would otherwise throw away what the user is typing.

That guard creates a smaller problem. If the host moves the band during typing and the user then presses Escape, the thumbs have moved but the readout still shows the older band. `followBand` now refreshes the readout on every tick instead of only when the thumbs move, so it is correct again at the next poll. A label ignores a text it already shows, so an idle panel still does not repaint, and I adjust the comment in `tick` to match. Refreshing from the label's hide callback would be wrong: on Return that callback runs before the change callback, and the typed text would be overwritten before anyone reads it.

A synced length is a separate case. The knob is disabled then and its caption shows the note value, so typing milliseconds there would change something that is not in use. `followSync` turns the caption's editing and its tooltip off with the knob, and back on when sync is off, and it touches them only when the state changes. If sync comes on while the user is typing, the synced branch still sets the caption, which closes the editor, and that is the right outcome. The lambdas in `setUpKnob` copy what they need from `knobDescription`, because some of those structs probably last only for the call.

Tests can drive this without a window, because setting a label's text with a notification runs the same `onTextChange`. They should pin down that "200 - 2k" sets both edges and leaves the readout in its usual form, that "- 250" keeps the low edge, and that "abc" and "1.2.3" change nothing. They should also check that a knob caption returns to its name after an entry, that an out-of-range number lands on the limit, that a tick leaves an open editor alone, and that the length caption is editable only while sync is off.

@@ -5,7 +5,9 @@
  * and mode controls write their parameters by hand inside change gestures. In the other direction
  * tick() polls parameter values, the firing counter and the curve version, and updates the display
  * without notifications, so a host change is not written back as an edit. Drawn curves leave
- * through pushCurveToEngine and come back through showProcessorCurve.
+ * through pushCurveToEngine and come back through showProcessorCurve. A double-click on a knob's
+ * caption or on the band readout opens a text editor there (makeTypeable), for values too exact to
+ * drag to; tick() leaves a text that is being typed alone.
  */
 #include "editor/ModulePanel.h"
 
@@ -19,6 +21,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -60,6 +66,10 @@
 constexpr int syncBoxHeight = 20;
 constexpr float readoutFontHeight = 12.0f;
 constexpr float dimmedAlpha = 0.4f;
+
+// Typed values.
+constexpr int mostTypedDecimals = 3; // the finest a knob's value is offered for editing
+constexpr const char* typedKnobTooltip = "Double-click to type a value.";
 } // namespace
 
 //==============================================================================
@@ -184,6 +194,65 @@
     return juce::String (text) + "k";
 }
 
+// The text without spaces around it and without the unit it may end in, in upper or lower case.
+juce::String withoutUnit (const juce::String& text, const juce::String& unit)
+{
+    const auto trimmed = text.trim();
+    if (unit.isEmpty() || ! trimmed.endsWithIgnoreCase (unit))
+        return trimmed;
+
+    return trimmed.dropLastCharacters (unit.length()).trim();
+}
+
+// Reads "500", "-3.5" or ".25". Anything else gives nothing, where getDoubleValue alone would
+// read a slip of the keyboard as 0 and send the control to the end of its range.
+std::optional<double> parseNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const bool isNegative = trimmed.startsWithChar ('-');
+    const auto digits = isNegative || trimmed.startsWithChar ('+') ? trimmed.substring (1) : trimmed;
+
+    const bool hasOnePointAtMost = digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+    if (! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789") || ! hasOnePointAtMost)
+        return std::nullopt;
+
+    const double magnitude = digits.getDoubleValue();
+    return isNegative ? -magnitude : magnitude;
+}
+
+// Reads a frequency in the forms the readout uses and a few more: "250", "250 Hz", "1.5k", "2 kHz".
+std::optional<double> parseFrequency (const juce::String& text)
+{
+    const auto plain = withoutUnit (text, "Hz");
+    const bool inKilohertz = plain.endsWithIgnoreCase ("k");
+    const auto number = parseNumber (withoutUnit (plain, "k"));
+    if (! number.has_value() || *number < 0.0)
+        return std::nullopt;
+
+    return inKilohertz ? *number * 1000.0 : *number;
+}
+
+// Reads "200 - 2k". An edge left blank keeps its current value, so "- 250" moves the high edge
+// alone. Edges typed the wrong way round are put in order.
+std::optional<juce::Range<double>> parseBand (const juce::String& text, juce::Range<double> current)
+{
+    if (! text.containsChar ('-'))
+        return std::nullopt;
+
+    const auto edge = [] (const juce::String& edgeText, double currentHz)
+    {
+        const auto plain = withoutUnit (edgeText, "Hz");
+        return plain.isEmpty() ? std::optional<double> (currentHz) : parseFrequency (plain);
+    };
+
+    const auto low = edge (text.upToFirstOccurrenceOf ("-", false, false), current.getStart());
+    const auto high = edge (text.fromFirstOccurrenceOf ("-", false, false), current.getEnd());
+    if (! low.has_value() || ! high.has_value())
+        return std::nullopt;
+
+    return juce::Range<double>::between (*low, *high);
+}
+
 void styleSelectorBox (juce::ComboBox& box)
 {
     box.setColour (juce::ComboBox::backgroundColourId, Palette::surface);
@@ -209,6 +278,55 @@
     int itemId = 1;
     for (auto name : description.choices)
         box.addItem (toJuceString (name), itemId++);
+}
+
+// What a label needs to take a typed value.
+struct TypedEntry
+{
+    std::function<juce::String()> textToEdit; // what the editor opens with
+    std::function<void()> showLabel;          // puts the label's usual text back
+    std::function<void (const juce::String&)> enter;
+};
+
+// Lets a double-click on the label open an editor. Return or a click elsewhere enters the text,
+// Escape drops it. The label must live as long as its own callbacks, which refer to it.
+void makeTypeable (juce::Label& label, const juce::String& tooltip, TypedEntry entry)
+{
+    label.setEditable (false, true);
+    label.setTooltip (tooltip);
+    label.setColour (juce::Label::backgroundWhenEditingColourId, Palette::surface);
+    label.setColour (juce::Label::textWhenEditingColourId, Palette::ink);
+    label.setColour (juce::Label::outlineWhenEditingColourId, Palette::outline);
+
+    // The text the editor opened with, shared by the two callbacks.
+    const auto offered = std::make_shared<juce::String>();
+
+    label.onEditorShow = [&label, offered, textToEdit = std::move (entry.textToEdit)]
+    {
+        auto* editor = label.getCurrentTextEditor();
+        if (editor == nullptr)
+            return;
+
+        *offered = textToEdit();
+        // The labels are only as high as their text, so the editor's usual margins would cut it.
+        editor->setBorder ({});
+        editor->setIndents (0, 0);
+        editor->setJustification (label.getJustificationType());
+        editor->setText (*offered, false);
+        editor->selectAll();
+    };
+
+    label.onTextChange = [&label, offered, showLabel = std::move (entry.showLabel), enter = std::move (entry.enter)]
+    {
+        // The label has taken the typed text for its own, so that is read before the usual text
+        // goes back, whether or not the typed one can be used.
+        const auto typed = label.getText().trim();
+        showLabel();
+
+        // The offered text may be rounded. Entered untouched, it must not move the value.
+        if (typed != *offered)
+            enter (typed);
+    };
 }
 
 template <typename ParameterType>
@@ -307,7 +425,7 @@
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     // With no text box, the value shows in a popup while the knob is dragged or hovered over. The
     // null parent puts that popup in a desktop window of its own, so the panel's edges do not clip
-    // it.
+    // it. An exact value is typed into the caption.
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     slider.setPopupDisplayEnabled (true, true, nullptr, popupTimeoutMs);
     slider.setColour (juce::Slider::rotarySliderFillColourId, description.accent);
@@ -325,8 +443,29 @@
     // The attachment gives the slider its range and value from the parameter, which is why no
     // range is set above. Without a parameter the slider keeps JUCE's default range and moves
     // nothing.
-    if (auto* parameter = findParameter (knobDescription.parameter))
-        knob.attachment = std::make_unique<juce::SliderParameterAttachment> (*parameter, slider);
+    auto* parameter = findParameter (knobDescription.parameter);
+    if (parameter == nullptr)
+        return;
+
+    knob.attachment = std::make_unique<juce::SliderParameterAttachment> (*parameter, slider);
+
+    // These callbacks outlive knobDescription, so they hold copies of what they need from it. The
+    // value is written to the parameter rather than the slider, to give it a gesture of its own.
+    const auto unit = unitSuffixOf (knobDescription.parameter);
+    makeTypeable (caption, typedKnobTooltip,
+                  { .textToEdit = [&slider, unit]
+                    {
+                        const int decimals = std::min (mostTypedDecimals, slider.getNumDecimalPlacesToDisplay());
+                        return juce::String (slider.getValue(), decimals) + unit;
+                    },
+                    .showLabel = [&caption, name = knobDescription.caption]
+                    { caption.setText (name, juce::dontSendNotification); },
+                    .enter = [&slider, parameter, unit] (const juce::String& typed)
+                    {
+                        if (const auto value = parseNumber (withoutUnit (typed, unit.trim())))
+                            setInsideGesture (*parameter, static_cast<float> (juce::jlimit (
+                                                              slider.getMinimum(), slider.getMaximum(), *value)));
+                    } });
 }
 
 void ModulePanel::setUpSyncSelector()
@@ -426,6 +565,23 @@
     bandReadout.setFont (rowCaptionFont());
     addAndMakeVisible (bandReadout);
 
+    // The editor opens with whole hertz, because the readout itself rounds kilohertz. A typed band
+    // goes to the slider, which holds it inside the range and passes it on as if it were dragged.
+    makeTypeable (bandReadout, "Double-click to type the band, such as 200 - 2k. A blank edge stays where it is.",
+                  { .textToEdit = [this]
+                    {
+                        return juce::String (juce::roundToInt (bandSlider.getMinValue())) + " - "
+                               + juce::String (juce::roundToInt (bandSlider.getMaxValue())) + " Hz";
+                    },
+                    .showLabel = [this] { updateBandReadout(); },
+                    .enter = [this] (const juce::String& typed)
+                    {
+                        const juce::Range<double> current { bandSlider.getMinValue(), bandSlider.getMaxValue() };
+                        if (const auto band = parseBand (typed, current))
+                            bandSlider.setMinAndMaxValues (band->getStart(), band->getEnd(),
+                                                           juce::sendNotificationSync);
+                    } });
+
     updateBandReadout();
 }
 
@@ -604,6 +760,11 @@
 
 void ModulePanel::updateBandReadout()
 {
+    // Setting a label's text closes its editor and drops what was typed, so the readout waits.
+    // followBand brings it up to date once the editor is gone.
+    if (bandReadout.isBeingEdited())
+        return;
+
     // Read from the slider rather than the parameters, so the text matches the thumbs. The full
     // range reads "20 - 20k Hz".
     bandReadout.setText (formatFrequency (static_cast<float> (bandSlider.getMinValue())) + " - "
@@ -615,8 +776,9 @@
 void ModulePanel::tick()
 {
     // Called repeatedly while the panel is open. The power, band, mode, firing, curve and template
-    // steps compare with what is shown or was last seen and do nothing while it matches, so an
-    // idle panel does not repaint for them.
+    // steps compare with what is shown or was last seen and change nothing while it matches, so an
+    // idle panel does not repaint for them. The band and sync steps leave a text that is being
+    // typed alone, unless the length becomes synced meanwhile.
     followPower();
     followBand();
     followMode();
@@ -646,9 +808,19 @@
     knob.setAlpha (note == nullptr ? 1.0f : dimmedAlpha);
     // The knob captions' own font, or a smaller one that fits "2 bars · 2000 ms".
     caption.setFont (note == nullptr ? knobCaptionFont : knobCaptionFont.withHeight (readoutFontHeight));
+    // Milliseconds can be typed only while the knob has a say. Compared first, because setEditable
+    // also rebuilds the label's focus and accessibility state, which is no work for every tick.
+    if (caption.isEditable() != (note == nullptr))
+    {
+        caption.setEditable (false, note == nullptr);
+        caption.setTooltip (note == nullptr ? typedKnobTooltip : "");
+    }
+
     if (note == nullptr)
     {
-        caption.setText (description.length.caption, juce::dontSendNotification);
+        // Setting the text would close an open editor and drop what was typed.
+        if (! caption.isBeingEdited())
+            caption.setText (description.length.caption, juce::dontSendNotification);
         knob.setTooltip (description.length.tooltip);
         return;
     }
@@ -696,8 +868,11 @@
         || std::abs (bandSlider.getMaxValue() - high) > bandFollowToleranceHz)
     {
         bandSlider.setMinAndMaxValues (std::min (low, high), std::max (low, high), juce::dontSendNotification);
-        updateBandReadout();
-    }
+    }
+
+    // On every tick, not just when the thumbs move: the readout may have missed a move while it
+    // was being edited. The label ignores a text that it already shows.
+    updateBandReadout();
 }
 
 void ModulePanel::followMode()
